shuffled() does not always produce a text that can stand in for the model it came from. A pattern with more than 200 named bonds uses up the numbers for new bond labels and breaks the run. A model with compartments comes out with patterns that name compartments the text never declares. Patterns of any bond count should get distinct labels, and the text should declare the model's compartments with their dimensions and parents; their sizes need not be carried over. A model without compartments and with at most 200 bonds per pattern must give the same text for the same seed as today.

shuffled() exists so that a model and a rearranged copy of it can be imported and compared. tst_ZelBnglFamily does this: it imports the shuffled text, requires that the import succeeds, and compares the identities with those of the original. That check only means something if the text is complete and readable on its own. I see two ways in which it is not.

The first is the supply of bond labels. pattern() resizes m_numbers to 200, fills it with 1 to 200 and shuffles it. component() then calls takeLast once for each named bond it meets for the first time. Nothing relates the 200 to the pattern at hand, so a pattern with 201 distinct labels calls takeLast on an empty list at the last one. In a Qt build with assertions that stops the process, and without them it is undefined behaviour.

The second is compartments. molecule() writes an "@name" suffix and pattern() writes an "@name::" prefix, but shuffled() starts its text with the molecule types and goes on with species and rules. No block declares the names after the "@". The importer probably refuses such a name or treats it differently from a declared one. I would have to check which, but in either case the copy says less than the model it came from.

For the labels, the pool has to be at least as large as the number of distinct named labels in the pattern. The simplest fix would be a larger constant, but that only moves the limit and makes every small pattern pay for a longer shuffle. Counting bond ends instead of labels would be safe too. However, a pattern with 150 bonds has 300 ends, so its pool would grow and its text would change for a given seed without need.

So I count distinct labels, and since that takes a walk over the pattern anyway, the same function can hand out the numbers. drawLabels visits molecules, components and bonds in model order and notes each named label once. It then shuffles max(200, count) numbers and assigns one to each label. After that component() only looks labels up, and m_numbers no longer has to be a member.

I have to be careful that this leaves existing seeds alone. Today the numbers are shuffled before any component or molecule is shuffled, and takeLast runs in the order in which component() first meets each label. That is the order of the model's lists, because each list is shuffled only after its texts have been built. drawLabels walks in the same order and makes the same shuffle at the same moment, so up to 200 bonds each label receives the number it receives now and the generator is left in the same state.

The reserved labels need separate care. "?" and "+" lie below ZelBnglNames::FirstFree and must be written as they stand, because they are not names of bonds. drawLabels skips them, so they are never in m_labels, and the lookup in component() falls back to the model's own name for the label. A component written as b!+ stays b!+, and the two ends of a bond written !1 still share one new number.

A pattern with exactly 200 distinct labels is the boundary. Under the present lines it empties m_numbers with its last takeLast and works. Under the new lines the pool is max(200, 200), which is the same list. With 201 labels the present lines fail at the 201st, while the new pool holds 1 to 201 and gives out every number once.

For compartments I write a block ahead of the molecule types, with one entry per compartment: name, dimensions, size and, where there is one, the parent. I keep the model's order and do not shuffle the entries. A child may have to follow its parent, and extra draws from the generator would change the order of everything after them.

The size is the one part I do not copy. In the model it is a piece of source text that may be an expression over parameters, and the shuffled text has no parameters block, so copying it could bring in names that nothing defines. Species already get the amount 0 for their entries, whatever the model says. I write 1 as the size, which is valid and has no bearing on which complexes and states the patterns describe.

As an example, take a model with a three-dimensional EC of size vol and a two-dimensional PM inside EC, and a species @PM::A(b). The present code writes the species with its @PM:: prefix, and PM is declared nowhere. The new code begins the text with "begin compartments", then "EC 3 1", "PM 2 1 EC" and "end compartments", so the prefix refers to something.

When the model has no compartments I leave the block out entirely instead of writing an empty one. An empty block would probably be harmless, but it would alter the text of every model that works today. With this condition, such a text still begins with "begin molecule types".

A fourth block makes the hand-written begin and end lines awkward, since the closing line of one block currently sits in the same string as the opening line of the next. I put that framing into a small helper that takes the block name and the entries, and collect the molecule types in a list like the species and rules. The helper gives the same bytes for the three existing blocks. The comments about the 200 numbers and about the order of the text have to follow the new behaviour.

A test should pin down both cases through the existing comparison. One model would hold a single species with more than 200 bonds, for instance a long chain, and the other would use compartments both as a pattern prefix and on single molecules. In each case the shuffled text should import and give the same identities() as the original. A comparison of the text for a fixed seed, before and after, on a small model without compartments would confirm that nothing moved there.

@@ -3,7 +3,8 @@
  * sorted texts that two imports can be compared by. shuffled() rewrites a model through Shuffler,
  * which writes one pattern at a time in random order with fresh bond labels. The same generator
  * drives every shuffle, so a seed fixes the whole text. The constructor creates the file that
- * every import needs.
+ * every import needs. A shuffled text also declares the compartments of the model, so that the
+ * patterns in it name nothing that the text leaves open.
  */
 #include "ImportStage.h"
 
@@ -68,15 +69,17 @@
 private:
     QByteArray component(const ZelBnglComponent &source);
     QByteArray molecule(const ZelBnglMolecule &source);
+    void drawLabels(const ZelBnglPattern &source);
+
+    // New labels are drawn from at least this many numbers, and from more when a pattern has more
+    // bonds.
+    static constexpr qsizetype MinNumbers = 200;
 
     const ZelBnglModel &m_model;
     QRandomGenerator &m_random;
-    // Maps each old bond label to its new text. It is cleared for each pattern, so both ends of a
-    // bond get the same new label within one pattern.
+    // Maps each old bond label to its new text. drawLabels fills it anew for each pattern, so both
+    // ends of a bond get the same new label within one pattern.
     QHash<quint32, QByteArray> m_labels;
-    // Holds the numbers 1 to 200 in shuffled order. takeLast gives each bond a number that no
-    // other bond in the pattern has.
-    QList<int> m_numbers; ///< for the labels to come
 };
 
 QByteArray Shuffler::component(const ZelBnglComponent &source)
@@ -84,19 +87,9 @@
     QByteArray text = m_model.name(source.name).toByteArray();
     for (const quint32 state : ZelBnglModel::items(m_model.states, source.states))
         text += '~' + m_model.name(state).toByteArray();
-    for (const ZelBnglBond &bond : ZelBnglModel::items(m_model.bonds, source.bonds)) {
-        QByteArray label = m_model.name(bond.label).toByteArray();
-        // Only labels at or past ZelBnglNames::FirstFree are renumbered; the others are written as
-        // they stand.
-        if (bond.label >= ZelBnglNames::FirstFree) {
-            QByteArray &given = m_labels[bond.label];
-            // The first end of a bond draws a number, and the second end finds it already stored.
-            if (given.isEmpty())
-                given = QByteArray::number(m_numbers.takeLast());
-            label = given;
-        }
-        text += '!' + label;
-    }
+    // A label that drawLabels passed over is a reserved one and is written as it stands.
+    for (const ZelBnglBond &bond : ZelBnglModel::items(m_model.bonds, source.bonds))
+        text += '!' + m_labels.value(bond.label, m_model.name(bond.label).toByteArray());
     return text;
 }
 
@@ -113,13 +106,35 @@
     return text;
 }
 
+void Shuffler::drawLabels(const ZelBnglPattern &source)
+{
+    // Labels never carry over from one pattern to the next.
+    m_labels.clear();
+    // Holds each label once, in the order in which the pattern first names it.
+    QList<quint32> labels;
+    for (const ZelBnglMolecule &owner : m_model.moleculesOf(source)) {
+        for (const ZelBnglComponent &item : m_model.componentsOf(owner)) {
+            for (const ZelBnglBond &bond : ZelBnglModel::items(m_model.bonds, item.bonds)) {
+                // Only labels at or past ZelBnglNames::FirstFree are names of bonds.
+                if (bond.label < ZelBnglNames::FirstFree || m_labels.contains(bond.label))
+                    continue;
+                m_labels.insert(bond.label, QByteArray());
+                labels.append(bond.label);
+            }
+        }
+    }
+    // There is a number for every label, and takeLast gives none of them twice.
+    QList<int> numbers;
+    numbers.resize(std::max<qsizetype>(MinNumbers, labels.size()));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::shuffle(numbers.begin(), numbers.end(), m_random);
+    for (const quint32 label : labels)
+        m_labels.insert(label, QByteArray::number(numbers.takeLast()));
+}
+
 QByteArray Shuffler::pattern(const ZelBnglPattern &source)
 {
-    // These are reset for each pattern, so labels never carry over from one pattern to the next.
-    m_labels.clear();
-    m_numbers.resize(200);
-    std::iota(m_numbers.begin(), m_numbers.end(), 1);
-    std::shuffle(m_numbers.begin(), m_numbers.end(), m_random);
+    drawLabels(source);
     QByteArrayList molecules;
     for (const ZelBnglMolecule &item : m_model.moleculesOf(source))
         molecules.append(molecule(item));
@@ -132,15 +147,41 @@
     return prefix + molecules.join('.');
 }
 
+/// The declarations of a model's compartments, in the model's order.
+QByteArrayList compartmentEntries(const ZelBnglModel &model)
+{
+    QByteArrayList entries;
+    for (const ZelBnglCompartment &source : model.compartments) {
+        // The size is always 1: the one in the model may be an expression of parameters, and those
+        // are not in the shuffled text.
+        QByteArray entry = model.name(source.name).toByteArray() + ' '
+            + QByteArray::number(source.dimensions) + " 1";
+        if (source.parent != ZelBnglNames::None)
+            entry += ' ' + model.name(source.parent).toByteArray();
+        entries.append(entry + '\n');
+    }
+    return entries;
+}
+
+/// A block of a model file. Each entry brings the end of its line with it.
+QByteArray block(const QByteArray &name, const QByteArrayList &entries)
+{
+    return "begin " + name + '\n' + entries.join() + "end " + name + '\n';
+}
+
 } // namespace
 
-// Molecule types keep the model's order and list their states. Each seed species is written with
-// amount 0. Each non-empty pattern on either side of a rule becomes its own rule that degrades it
-// at rate 1. After that, the species entries and the rules are shuffled.
+// Compartments and molecule types keep the model's order; the types list their states. Each seed
+// species is written with amount 0. Each non-empty pattern on either side of a rule becomes its own
+// rule that degrades it at rate 1. After that, the species entries and the rules are shuffled.
 QByteArray shuffled(const ZelBnglModel &model, QRandomGenerator &random)
 {
     Shuffler shuffler(model, random);
-    QByteArray text("begin molecule types\n");
+    QByteArray text;
+    // A model without compartments gets no block for them.
+    if (!model.compartments.empty())
+        text += block("compartments", compartmentEntries(model));
+    QByteArrayList types;
     for (const ZelBnglMoleculeType &type : model.moleculeTypes) {
         const ZelBnglMolecule &molecule = model.molecules[type.molecule];
         QByteArrayList components;
@@ -149,7 +190,7 @@
             for (const quint32 state : ZelBnglModel::items(model.states, component.states))
                 components.last() += '~' + model.name(state).toByteArray();
         }
-        text += model.name(molecule.name).toByteArray() + '(' + components.join(',') + ")\n";
+        types.append(model.name(molecule.name).toByteArray() + '(' + components.join(',') + ")\n");
     }
     QByteArrayList species;
     for (const ZelBnglSpecies &source : model.species)
@@ -167,6 +208,6 @@
     }
     std::shuffle(species.begin(), species.end(), random);
     std::shuffle(rules.begin(), rules.end(), random);
-    return text + "end molecule types\nbegin species\n" + species.join()
-        + "end species\nbegin reaction rules\n" + rules.join() + "end reaction rules\n";
-}
+    return text + block("molecule types", types) + block("species", species)
+        + block("reaction rules", rules);
+}
